The wrapped-slide rotations and frame path promise to work at 16 and at 32 bits a pixel, but these tests only ever run a 16-bit host, so a fault in full colour would go unseen. Please cover the 32-bit depth as well. The rotation cases should also hold for 32-bit pixels, fourth byte included. Under a full-colour host, frames should scroll along both axes and at several frame sizes. Failed locks should behave as they do at 16 bits, and play should leave opaque black. The existing 16-bit checks must stay as they are.

The fixture that runs whole frames calls `test::FreshHost()` without an argument, and that function's default mode is `DisplayMode::Rgb565`. Its `Read` helper returns `std::vector<std::uint16_t>`. Every frame that goes through this fixture is therefore a 16-bit frame. The effect's header, however, declares `WrapRows` and `WrapColumns` as templates and says that `Pixel` is `std::uint16_t` or `std::uint32_t`. Half of that promise has no check behind it here.

The gap matters because depth mistakes are easy to make in this kind of code. A byte count computed with 2 instead of 4, a row step in the wrong unit, or a clear that writes 0 instead of opaque black would all leave the 16-bit pictures correct. A modern host in full colour would be the first to show the fault. I want the tests to fail first.

The fixture cannot simply be pointed at a 32-bit host, because `Read` sizes its buffer in 16-bit pixels. For a 320x240 surface it allocates 76800 values of 2 bytes, which is 153600 bytes. `HostSurface::Read` copies pixels of the surface's own depth, so a 32-bit surface would deliver 307200 bytes and run past the end of the vector. The helper has to know the depth before anything else can be built on it.

I make `Read` a member template whose `Pixel` defaults to `std::uint16_t`. Calls written as `Read(surface)` keep their meaning and their result type. The template first compares `bytesPerPixel()` with `sizeof(Pixel)`. On a mismatch it records a failure and returns an empty vector, so a test that asks for the wrong depth fails with a message and does not corrupt memory.

The host's mode becomes a constructor argument of the fixture, with `DisplayMode::Rgb565` as the default. `SetUp` passes it to `FreshHost`. The alternative is to replace `host_` inside a test that wants full colour, but then two hosts exist for a moment and the old one is destroyed after the new one has published its values. That destruction probably touches shared registry state, so I prefer one host per test, chosen before `SetUp` runs.

The next question is where the 32-bit pictures come from. `CountingFrame` and `Rotated` work on 16-bit vectors, and they live in a support header that other tests share. I leave that header alone and add a local helper, `Widened`, which maps each 16-bit pixel to a 32-bit one. Because the mapping looks at one pixel at a time, widening a rotated picture gives the same result as rotating a widened picture. `Rotated` therefore stays the single statement of the rule for both depths.

The mapping puts the high byte of the 16-bit value in blue and its low byte in both green and red, below a chosen fourth byte. The pixel 0x1234 becomes 0xFF123434 with the default `kOpaque32`. Two different 16-bit values always give two different 32-bit values, so a misplaced pixel cannot hide. The value 0 becomes 0xFF000000, which is the platform layer's black at this depth.

For the rotations I add a second parameterised test to `RotateTest`, so the existing instantiation supplies its cases, among them the vertical 320x240 moves by 0, 229 and 239. Here the fourth byte is 0x5A and not 0xFF. With an opaque source, a rotation that forced the top byte to 0xFF would still look right. With 0x5A it fails, and the test shows that the rotation moves whole pixels and invents nothing.

That test also needs a guard zone, and `GuardedFrame` holds 16-bit pixels only. I do not write a second guard class. The target vector starts as zeros and is extended by `GuardedFrame::kGuardSize` guard values, and the expected vector is extended in the same way. One comparison then covers the picture and the zone behind it. A second comparison keeps the rule that the source is only read.

The frame tests go into a derived fixture, `FullColourFrameTest`, which selects `DisplayMode::Rgb888`. I considered turning the existing fixture into one parameterised by mode, but every present test would then need its frames converted and its name would change. A derived fixture leaves those checks exactly as they stand. It also lets the 32-bit tests concentrate on what the depth can affect.

The motion is kept in 320x240 units and does not depend on the depth, so the offsets follow from the same arithmetic. After play at 1000, the frame at 1040 uses offset 0 and moves the position to -40, which wraps to 960. On the vertical axis, 239 x 960 / 1000 truncates to 229, and the next position, 920, gives 219. On the horizontal axis the same positions give 306 and 293. Both sequences are pinned against the widened rotation.

Frame sizes deserve their own test, because the WorkSurface is made again when the host's size changes and the row length in bytes depends on the depth. The first frame is 320x240 and leaves offset 306 for the second. On the 160-pixel-wide second frame, that offset lands on 306 x 160 / 320 = 153, so the picture must be rotated by 153 pixels. A 1x1 frame, an odd width of 321 and a wide frame two rows high cover the shapes where a byte count would most easily go wrong.

For failing locks I repeat the two outcomes that matter. When the host surface cannot be locked, the call returns 0 and the frame is untouched. When the second lock fails, which is the WorkSurface's, the call returns 1 and the host receives the previous output. The order inside the test is deliberate: the surface is written before the fault is injected, because `HostSurface::Write` probably locks the surface itself and would use up the fault.

The same second-lock fault shows what play leaves in the WorkSurface. At 16 bits black is 0, but at 32 bits it must be 0xFF000000, since the platform layer states that every pixel it and the plug-ins make is opaque. The test expects `kOpaque32` in every pixel and then checks that the next successful frame is a plain copy. The one assumption that remains is that the 32-bit templates link from a test as the 16-bit ones do, which the header's wording supports and a build will confirm.

@@ -1,6 +1,7 @@
-// Wrapped slides: the rotations against the rule, the offset sequences on the virtual
-// clock, the wrap of the position, and the frame through the WorkSurface with its
-// failure paths, sizes that differ and a host that calls out of order.
+// Wrapped slides: the rotations against the rule in both pixel depths, the offset
+// sequences on the virtual clock, the wrap of the position, and the frame through the
+// WorkSurface with its failure paths, sizes that differ, a host that calls out of order
+// and a host in full colour (32 bits a pixel).
 #include "effects/pixel/wrapped_slide.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using test::MotionCase;
 using test::MoveCase;
 using test::Rotated;
+
+// A 16-bit test frame as a 32-bit one: a pixel's high byte in blue, its low byte in green
+// and in red, `top` as the fourth byte. Pixels that differ still differ, and 0 becomes the
+// layer's opaque black. Each pixel is widened on its own, so a rotated frame widened is
+// the widened frame rotated.
+std::vector<std::uint32_t> Widened(const std::vector<std::uint16_t>& frame,
+                                   std::uint32_t top = kOpaque32) {
+  std::vector<std::uint32_t> out;
+  out.reserve(frame.size());
+  for (const std::uint32_t pixel : frame) out.push_back(top | (pixel << 8) | (pixel & 0xFF));
+  return out;
+}
 
 class RotateTest : public ::testing::TestWithParam<MoveCase> {};
 
@@ -34,6 +47,24 @@
   EXPECT_EQ(source, in) << "the source is only read";
 }
 
+// The fourth byte is 0x5A here: the rotation carries it along and does not make it opaque.
+TEST_P(RotateTest, MovesWhole32BitPixels) {
+  constexpr std::uint32_t kTop = 0x5A000000u, kGuard = 0xDEADBEEFu;
+  const auto [axis, w, h, offset] = GetParam();
+  const auto in = test::CountingFrame(w, h);
+  const auto source = Widened(in, kTop);
+  std::vector<std::uint32_t> target(source.size(), 0);
+  target.resize(source.size() + GuardedFrame::kGuardSize, kGuard);
+  if (axis == Axis::Vertical)
+    WrapRows(source.data(), target.data(), w, h, offset);
+  else
+    WrapColumns(source.data(), target.data(), w, h, offset);
+  auto expected = Widened(Rotated(in, w, h, axis, offset), kTop);
+  expected.resize(source.size() + GuardedFrame::kGuardSize, kGuard);
+  EXPECT_EQ(target, expected) << "the picture, then the guard zone";
+  EXPECT_EQ(source, Widened(in, kTop)) << "the source is only read";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotateTest,
     ::testing::Values(MoveCase{Axis::Vertical, 320, 240, 0},
@@ -159,8 +190,9 @@
 // The frame as the plug-in runs it, with this process's own WorkSurface and motion.
 class WrappedFrameTest : public ::testing::Test {
  protected:
+  explicit WrappedFrameTest(DisplayMode mode = DisplayMode::Rgb565) : mode_(mode) {}
   void SetUp() override {
-    host_ = test::FreshHost();
+    host_ = test::FreshHost(mode_);
     TheWrappedSlideMotion() = SlideMotion{};
   }
   void TearDown() override {
@@ -173,13 +205,20 @@
     SetVirtualClock(t);
     WrappedSlidePlay();
   }
-  std::vector<std::uint16_t> Read(const host::HostSurface& s) {
-    std::vector<std::uint16_t> out(std::size_t{s.width()} * s.height());
+  // The surface's pixels; Pixel must have the surface's depth.
+  template <typename Pixel = std::uint16_t>
+  std::vector<Pixel> Read(const host::HostSurface& s) {
+    if (s.bytesPerPixel() != sizeof(Pixel)) {
+      ADD_FAILURE() << "the surface has " << s.bytesPerPixel() << " bytes a pixel";
+      return {};
+    }
+    std::vector<Pixel> out(std::size_t{s.width()} * s.height());
     s.Read(out.data());
     return out;
   }
 
   std::unique_ptr<host::HostEnvironment> host_;
+  const DisplayMode mode_;
 };
 
 TEST_F(WrappedFrameTest, FramesScrollThroughTheWorkSurfaceWithNoBlackBand) {
@@ -339,5 +378,94 @@
   expectNothing("after a failed CeateDll");
 }
 
+// The frame under a host in full colour: the motion is the 16-bit host's, the pictures
+// are the 16-bit ones widened.
+class FullColourFrameTest : public WrappedFrameTest {
+ protected:
+  FullColourFrameTest() : WrappedFrameTest(DisplayMode::Rgb888) {}
+  // What the host gets back for the widened `in` at clock `t`.
+  std::vector<std::uint32_t> Frame(const SlideAxis& axis, host::HostSurface& surface,
+                                   const std::vector<std::uint16_t>& in, std::uint32_t t) {
+    surface.Write(Widened(in).data());
+    SetVirtualClock(t);
+    EXPECT_EQ(WrappedSlideEffectOut(axis, surface.get()), 1);
+    return Read<std::uint32_t>(surface);
+  }
+  // Play at 1000, then a frame every 40 ms, each rotated by its offset.
+  void ExpectScroll(const SlideAxis& axis, const std::vector<int>& offsets) {
+    StartAt(axis, 1000);
+    host::HostSurface surface(host_->directDraw(), 320, 240);
+    std::uint32_t t = 1000;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const auto in = test::CountingFrame(320, 240, static_cast<std::uint16_t>(i));
+      t += 40;
+      EXPECT_EQ(Frame(axis, surface, in, t),
+                Widened(Rotated(in, 320, 240, axis.axis, offsets[i])))
+          << "frame " << i;
+    }
+  }
+};
+
+TEST_F(FullColourFrameTest, FramesScrollVertically) {
+  ExpectScroll(kVerticalAxis, {0, 229, 219});
+}
+
+TEST_F(FullColourFrameTest, FramesScrollHorizontally) {
+  ExpectScroll(kHorizontalAxis, {0, 306, 293});
+}
+
+TEST_F(FullColourFrameTest, HostsOfOtherSizesScrollAtTheirSize) {
+  StartAt(kHorizontalAxis, 1000);
+  const int sizes[][2] = {{320, 240}, {160, 120}, {1, 1}, {321, 240}, {1920, 2}};
+  std::uint32_t t = 1000;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    host::HostSurface surface(host_->directDraw(), static_cast<std::uint32_t>(w),
+                              static_cast<std::uint32_t>(h));
+    const auto in = test::CountingFrame(w, h);
+    const int offset =
+        static_cast<int>(test::LandsOn(TheWrappedSlideMotion().offset, w, 320));
+    t += 40;
+    EXPECT_EQ(Frame(kHorizontalAxis, surface, in, t),
+              Widened(Rotated(in, w, h, Axis::Horizontal, offset)))
+        << w << "x" << h;
+  }
+}
+
+TEST_F(FullColourFrameTest, FailingLocks) {
+  StartAt(kVerticalAxis, 1000);
+  host::HostSurface surface(host_->directDraw(), 320, 240);
+  const auto first = test::CountingFrame(320, 240, 0), second = test::CountingFrame(320, 240, 7);
+  EXPECT_EQ(Frame(kVerticalAxis, surface, first, 1040), Widened(first));
+
+  // The host surface: 0 and the frame untouched.
+  surface.Write(Widened(second).data());
+  SetVirtualClock(1080);
+  InjectFault(Fault::Lock, 1);
+  EXPECT_EQ(WrappedSlideEffectOut(kVerticalAxis, surface.get()), 0);
+  EXPECT_EQ(Read<std::uint32_t>(surface), Widened(second));
+
+  // The WorkSurface: 1 and the previous output again.
+  InjectFault(Fault::Lock, 1, 1);
+  EXPECT_EQ(WrappedSlideEffectOut(kVerticalAxis, surface.get()), 1);
+  EXPECT_EQ(Read<std::uint32_t>(surface), Widened(first));
+}
+
+TEST_F(FullColourFrameTest, PlayClearsTheWorkSurfaceToOpaqueBlack) {
+  StartAt(kVerticalAxis, 1000);
+  host::HostSurface surface(host_->directDraw(), 320, 240);
+  const auto in = test::CountingFrame(320, 240);
+  EXPECT_EQ(Frame(kVerticalAxis, surface, in, 1040), Widened(in));
+  SetVirtualClock(3000);
+  WrappedSlidePlay();
+  // With the WorkSurface locked away the host receives it as play left it.
+  surface.Write(Widened(in).data());
+  InjectFault(Fault::Lock, 1, 1);
+  ASSERT_EQ(WrappedSlideEffectOut(kVerticalAxis, surface.get()), 1);
+  EXPECT_EQ(Read<std::uint32_t>(surface), std::vector<std::uint32_t>(in.size(), kOpaque32));
+  EXPECT_EQ(Frame(kVerticalAxis, surface, in, 3040), Widened(in))
+      << "the first frame after play is a plain copy";
+}
+
 }  // namespace
 }  // namespace lw::effects
